When `--sdp=NAME` ends without hearing the named session, the tool says so and nothing else. The operator cannot tell a misspelt name from a quiet network or from announcements that were ignored, and has to run the plain listing to find out.

After such a miss, please also report which sessions are known, with name and origin, or that there are none, followed by the counts of ignored announcements if there are any. This must go to stderr, because stdout is where the SDP is expected. The existing message and the exit status stay as they are, and the help text should mention the report.

When a run with `--sdp` stops without a match, `listen_loop` prints `no session named '%s' heard` to stderr and returns 1. `beltpack_streams_main` then skips both reports, because `print_table` and `print_refusals` are each guarded by `!o.sdp_name`. Yet the directory `dir` has been passed to `listen_loop` and still exists at that point. The tool therefore probably knows what is on the network and drops that knowledge just when the operator needs it.

Three situations end in the same message today. The name may be slightly wrong, nothing may have arrived at all, or the announcements may have arrived and been refused. Each needs a different remedy: correct the name, check the interface or group, or look at the announcing device. `sap_directory` separates them already, since it holds the `sessions` vector and the `refused` counters.

The simplest idea is to relax the guards in `beltpack_streams_main` so that the table and the counts also appear after a miss. I reject that because both functions write to stdout. Someone who uses `--sdp` most likely redirects stdout into a file for a receiver, and a table in that file would look like a broken description. The report has to go to stderr, next to the message it explains, so the miss branch of `listen_loop` is the right place for it. That branch is reached only when the session was not heard, so a successful run gains no extra output.

For the counts I prefer to give `print_refusals` a `FILE *` parameter instead of writing a second loop over `dir.refused`. The separator logic stays as it is, including the test on `sep[0]` that decides whether a newline is due. The call in `beltpack_streams_main` passes `stdout`, so the listing and `--follow` print the same counts in the same place as before. For the sessions I want a short function of its own, `print_known_names`, because address, format and age do not help to correct a name.

Take `--sdp="Stage left"` while the only announced session is called `Stage Left`. Today stderr gets `no session named 'Stage left' heard` and the status is 1. With the new lines the same message is followed by `sessions known:` and an indented line with `'Stage Left' from` and the origin address, and the status is still 1. If instead no session is known and three packets were refused as `SAP_NOT_SDP`, the message is followed by `no other session is known` and then by `ignored: 3` with the text that `sap_refusal_name` gives for that reason. Today those three packets go unmentioned at the end of the run.

The names are printed in quotes on purpose. A blank at the end of a session name is invisible otherwise, and it is enough to make a name differ. The origin is printed because two devices can announce sessions with the same name. Long names are covered as well: `sdp_summary` keeps at most 95 characters of a name and cuts the rest, so the list shows the cut form, which is probably also the form that `--sdp` has to be given.

I word the heading as sessions known, not sessions heard, because a deleted session probably leaves the directory, and with `--follow` a timed-out one does too. An empty directory therefore does not prove that nothing was ever announced, and `no other session is known` remains true in that case. A run stopped by a signal before the name is heard reaches the same branch, so an operator who gives up early also gets the report.

A test should run `--sdp` with a name that is not announced while another session is. It should check that stdout stays empty without `--follow`, that the first line on stderr is the existing message, that the other session's name and origin follow, and that the status is 1. A second case should have an empty directory and one refused packet, and expect the `ignored: ` line on stderr. A plain listing with a refused packet should still show its counts on stdout. The usage text gains one line, so that `--help` describes the report.

@@ -62,6 +62,7 @@
            "-f | --follow         print each stream as it appears (+), changes (~)\n"
            "                      or goes (-), and each announcement ignored (!)\n"
            "-s | --sdp=NAME       print the SDP of the session named NAME once heard\n"
+           "                      (if it is not, list the sessions known on stderr)\n"
            "-h | --help           show this help\n",
            argv0);
 }
@@ -226,20 +227,38 @@
     }
 }
 
-void print_refusals(const sap_directory &dir)
+// One line with the count of each reason for which announcements were ignored;
+// nothing when there were none.
+void print_refusals(const sap_directory &dir, FILE *out)
 {
     const char *sep = "ignored: ";
     // Counting starts at 1, so the counter at index 0 is never printed.
     for (int r = 1; r < SAP_REFUSALS; r++) {
         if (!dir.refused[r])
             continue;
-        printf("%s%lu %s", sep, dir.refused[r], sap_refusal_name(static_cast<sap_refusal>(r)));
+        fprintf(out, "%s%lu %s", sep, dir.refused[r],
+                sap_refusal_name(static_cast<sap_refusal>(r)));
         sep = ", ";
     }
     // sep changes to ", " after the first count, so the newline is written only when something was
     // printed.
     if (sep[0] != 'i')
-        printf("\n");
+        fprintf(out, "\n");
+}
+
+// For a --sdp name that was not heard: the sessions the directory holds, so
+// that a misspelt name can be corrected. On stderr, as stdout is for the SDP.
+void print_known_names(const sap_directory &dir)
+{
+    if (dir.sessions.empty()) {
+        fprintf(stderr, "no other session is known\n");
+        return;
+    }
+    fprintf(stderr, "sessions known:\n");
+    // Quoted, so that a blank at either end of a name can be seen; the origin tells apart sessions
+    // that share a name.
+    for (const sap_heard &h : dir.sessions)
+        fprintf(stderr, "  '%s' from %s\n", h.sdp.name, h.sdp.origin_addr);
 }
 
 void follow_event(const sap_event &e, const sockaddr_in &from)
@@ -319,6 +338,10 @@
     // Time ran out or a signal came before the named session was heard.
     if (o.sdp_name) {
         fprintf(stderr, "no session named '%s' heard\n", o.sdp_name);
+        // What was heard instead tells a wrong name from a quiet network or from announcements
+        // that were ignored.
+        print_known_names(dir);
+        print_refusals(dir, stderr);
         return 1;
     }
     return 0;
@@ -349,10 +372,11 @@
     status = listen_loop(fd, o, dir);
     close(fd);
     // The table is printed only in the plain listing mode; the ignored counts are shown with
-    // --follow too.
+    // --follow too. With --sdp nothing is added to stdout here: listen_loop has already reported a
+    // session that was not heard, on stderr.
     if (!o.follow && !o.sdp_name)
         print_table(dir, now_ms());
     if (!o.sdp_name)
-        print_refusals(dir);
+        print_refusals(dir, stdout);
     return status;
 }
